Account lookups ignore case, also for accented letters, but they still treat two encodings of the same letter as different. A login name stored with a composed "é" is not found when the typed or pasted name has "e" followed by a combining accent, and the reverse fails too. The user sees the same name on screen, yet the lookup says there is no such account. Both lookups, active only and active or not, should find an account stored in composed or decomposed form whichever of the two is given. A name that finds an account today must still find that same account.

The private `find` builds one statement that folds `user_login_name` and the bound name and compares the results with `=`. Folding removes differences of case, but probably nothing else, because it exists only for case-insensitive comparison. Unicode has two common encodings for an accented letter: one composed code point, or a base letter followed by a combining mark. They look the same on screen and differ as strings, so `=` is false between them. Which encoding arrives depends on the keyboard, the operating system or the text that was pasted, and the user has no means of noticing it.

Take an account with ID 7 stored as "José" with U+00E9, which is four UTF-16 units. Someone enters the name as "Jose" followed by U+0301, which is five units. Today the comparison is between a four-unit and a five-unit string, no row matches, and `find` returns true with the account left empty. That result is indistinguishable from a name that really does not exist.

I want the lookup to accept the given name in its composed and decomposed forms as well as exactly as it was given. `QString::normalized` provides both with `NormalizationForm_C` and `NormalizationForm_D`, so a small helper can return the distinct spellings, the given one first. For the example, the composed form is new, while the decomposed form equals the given name and is dropped. Two spellings remain, the composed one matches, and account 7 is returned. I leave the compatibility forms out on purpose: they merge characters such as ligatures and full-width letters, which are visibly different and may belong to different accounts.

Normalising only the given name to one form would be shorter, but it is wrong here. Nothing in this lookup guarantees which form the stored names have, so an account stored in decomposed form that is found today could stop being found. Normalising the column in SQL would need support in both engines, and `SqlDialect` offers only `FoldCase` for such an expression. Reading all the names and comparing them in C++ would turn a one-row read into a full listing for every lookup. Binding a few spellings keeps the work in one statement with bound values only.

I also consider running the present statement once per spelling until one matches. That would be simple, but a missing accented name would cost two or three reads, and another copy of the program could change the table between them. A single `in (...)` list reads one state of the table. It also combines safely with the `user_active=1 and` condition, whereas a chain of `or` comparisons would need parentheses.

The ordering needs care, because the list can now match accounts that `=` did not. Suppose account 3 is stored decomposed and account 7 composed, and the composed name is given. Today only account 7 matches. With the longer list both match, and a plain `order by ID limit 1` would return account 3, so someone who gets the right account today would get another one. When there is more than one spelling, I therefore rank rows that match the given spelling ahead of the others and use the ID only after that. Account 7 still comes first, and the lowest ID still decides between accounts of equal rank.

An ASCII name such as "anna" has identical composed and decomposed forms, so the helper returns one spelling. The list then holds one folded placeholder, which means the same as `=`, and the order stays `ID`. The rank adds one more placeholder at the end of the statement, so the given name must be bound last, after the list values. For the active lookup the condition filters before ranking: if the account with the given spelling is inactive and an equivalent one is active, the active one is returned, where today nothing is.

Callers notice two things. `Find` now reports an account for a name that differs from a stored one only in its encoding, which is also the sensible answer if it is used to check whether a name is taken. The returned `loginName` may also differ in encoding from the name that was passed. The header says that it is the scrambling key exactly as stored, so it must keep coming from the row, and a comment at that assignment should say so. One limit remains: a stored name that mixes both encodings matches only when it is given in that same mixture.

Tests should pin both directions, composed stored with decomposed given and the reverse, through `Find` and `FindActive`, and with a difference of case added. A pair of accounts that differ only in encoding should return the one whose spelling is given, even when its ID is higher. A test should also check that `loginName` comes back exactly as stored, and that a missing accented name still returns true with an empty account.

@@ -3,12 +3,16 @@
  * one private lookup that differs by a single condition. ReadAllFlags and WriteFlags work on the
  * caller's write unit, so reading the flags and replacing them one by one can happen within the
  * same unit.
+ *
+ * The lookup also finds a name whose accented letters are encoded otherwise than in the given one
+ * (composed or decomposed), since the two look the same to whoever types them.
  */
 #include "AccountQueries.h"
 
 #include "core/SqlDialect.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace AccountQueries {
 
@@ -18,17 +22,47 @@
     "select ID, user_active, user_login_name, user_first_page, user_password, user_first_name, user_last_name,"
     " user_permissions, admin_tier1 from users_admin");
 
+// The distinct encodings of `name` to look for: as given (always first), composed ("é" as one
+// character) and decomposed ("e" and a combining accent). Plain ASCII names have only one.
+QStringList equivalentSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // False means that the read failed. A name without a match returns true with the account left
-// empty, so callers must look at both.
+// empty, so callers must look at both. An account stored with the given spelling comes before one
+// with an equivalent spelling; among equals the lowest ID wins.
 bool find(const QSqlDatabase &db, const QString &name, bool activeOnly, std::optional<Account> *account, QString *error)
 {
     account->reset();
+    const QString storedName = SqlDialect::FoldCase(QStringLiteral("user_login_name"));
+    const QString givenName = SqlDialect::FoldCase(QStringLiteral("?"));
+    const QStringList spellings = equivalentSpellings(name);
+    QStringList candidates;
+    QVariantList values;
+    for (const QString &spelling : spellings) {
+        candidates.append(givenName);
+        values.append(spelling);
+    }
+    QString order = QStringLiteral("ID");
+    if (spellings.size() > 1) {
+        // This placeholder follows those of the list, so its value is bound last.
+        order = QStringLiteral("case when ") + storedName + QStringLiteral("=") + givenName +
+                QStringLiteral(" then 0 else 1 end, ID");
+        values.append(name);
+    }
     const QString sql = SelectAccount + QStringLiteral(" where ") +
-                        (activeOnly ? QStringLiteral("user_active=1 and ") : QString()) +
-                        SqlDialect::FoldCase(QStringLiteral("user_login_name")) + QStringLiteral("=") +
-                        SqlDialect::FoldCase(QStringLiteral("?")) + QStringLiteral(" order by ID limit 1");
+                        (activeOnly ? QStringLiteral("user_active=1 and ") : QString()) + storedName +
+                        QStringLiteral(" in (") + candidates.join(QStringLiteral(",")) +
+                        QStringLiteral(") order by ") + order + QStringLiteral(" limit 1");
     QList<QSqlRecord> rows;
-    if (!Sql::ReadRows(db, sql, {name}, &rows, error))
+    if (!Sql::ReadRows(db, sql, values, &rows, error))
         return false;
     if (rows.isEmpty())
         return true;
@@ -38,6 +72,8 @@
     // Any value but 1 counts as inactive, null included, which agrees with the user_active=1
     // condition above.
     a.active = r.value(QStringLiteral("user_active")).toInt() == 1;
+    // The stored spelling, never `name`: the two may differ in case and in encoding, and the
+    // scrambling key is the stored one.
     a.loginName = r.value(QStringLiteral("user_login_name")).toString();
     a.firstPage = r.value(QStringLiteral("user_first_page")).toInt();
     a.passwordHash = r.value(QStringLiteral("user_password")).toString();
